The font list benchmarks state two goals: the 10,000-entry fill costs at most 15 times the 1,000-entry fill, and an enumeration after the first costs at most a fifth of the first. Nothing checks either goal, so somebody has to divide the times by hand, and a run that misses a goal still exits successfully. Please add a `--check_goals` option that prints the usual console table, then says for both goals whether they are met, and exits with 1 if one is missed or was not measured. Runs without the option should behave as they do today.

The comment at the top of this benchmark says what the numbers should be: an enumeration after the first is to cost at most a fifth of the first. The fill has a similar goal, 15 times between its two sizes. Both goals exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their times and returns 0 however the times relate to each other.

That makes a regression easy to miss. If the sorted insertion became quadratic, or the charsets were worked out again on each enumeration, the table would show larger numbers, but a script would see success. A person would have to remember which two rows belong together and divide them. Since each goal is a ratio between two benchmarks of the same process, the program has all it needs to do that division itself.

I make the check an option, `--check_goals`, and leave it off by default. Times on a busy machine or from a debug build can miss a goal without anything being wrong in the code, and the comment already asks for a Release build. Somebody who only wants to look at the times should not get a failing exit code. At present the name is free: the library does not know `--check_goals`, so it is reported as an unrecognized argument and the program returns 1.

The times have to come from the library's own measurement. I could read a clock inside the benchmark functions, but the library calls `BM_SortedOwnerDrawnFill` several times while it looks for a suitable iteration count, and that function also pauses the timer around `DestroyWindow`. A second clock would have to reproduce both details. A reporter receives the finished runs instead, so `GoalReporter` derives from `benchmark::ConsoleReporter`, stores each run's adjusted real time under its benchmark name and passes the runs on to the base class for printing.

Real time suits these goals better than CPU time, because the first enumeration probably spends part of its time reading font files, and waiting for a disk does not show up as CPU time. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's unit. All the benchmarks involved are registered with `benchmark::kMillisecond`, so the two times of a goal can be compared directly.

Each goal refers to benchmarks by the names the library reports, and those names follow from the registration. `BM_EnumerateFacesFirst` has `Iterations(1)`, so its reported name ends in `/iterations:1`. The fill has `Arg(1000)` and `Arg(10000)`, so its names end in `/1000` and `/10000`. I put each `Goal` right after the registration it depends on, because anybody who changes an argument there then sees the name that has to change with it. If a name does go stale, the goal comes out as not measured and the check fails, so the mistake shows up.

Repetitions need some care. With `--benchmark_repetitions` the library reports several runs of one name, and for `BM_EnumerateFacesFirst` only the first of them meets faces that nothing else in the process has touched. A mean or a last value would mix in warm runs and make the enumeration goal look missed. `std::map::emplace` does not replace an existing entry, so the first run of each name is the one that counts. Aggregates such as the mean carry a suffix in their names and therefore never match a goal. I extend the comment above that benchmark to say that only its first run is a true first.

A filter can leave out one or both benchmarks of a goal. I treat such a goal as not met and print that it was not measured. Passing it silently would let a mistyped `--benchmark_filter` turn the check into an empty success. The same applies when only aggregates are reported, since the single runs then never reach the reporter.

As an example, suppose the 1,000-entry fill takes 2.0 ms and the 10,000-entry fill 24.0 ms. Today the program prints the two rows and returns 0. With `--check_goals` it also prints a ratio of 12.000 against a limit of 15.000 and says that the goal is met. If the larger fill takes 36.0 ms instead, the program today still returns 0, whereas with the option the ratio is 18.000, the goal is missed and the exit code is 1. The comparison is `<=`, so exactly 30.0 ms still meets the goal, in line with the words "at most".

The option needs a `main` of our own in place of the macro. It removes `--check_goals` from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, so other unknown arguments are still refused with 1. Without the option, it calls `RunSpecifiedBenchmarks()` with no reporter, so the library picks its reporter from its own flags as before. Both goals are evaluated even when the first one fails, because one run should show everything that is wrong.

There is one limit to accept: a reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`. With `--check_goals` the display is therefore always console text, and it is plain text because I construct the base class with `OO_None`. The comment at the top mentions the console report for that reason. A file requested with `--benchmark_out` has its own reporter in the library and should not be affected.

A check of this work should cover four runs: one without the option, which returns 0 as today; one with the option, which prints a line for both goals; one with the option and a filter that selects only the fills, which reports the enumeration goal as not measured and returns 1; and one with a misspelled option, which is still rejected. Whether the goals are met on a particular machine is for the measurement to decide, so I would not assert that in a unit test.

@@ -5,9 +5,13 @@
 // again; goal: an enumeration after the first costs at most a fifth of it,
 // since a face file's charsets are worked out once.
 // Run from a Release build; the windows live on the headless host.
+// --check_goals prints the console report, then how each goal came out, and
+// exits with 1 when one is missed or its benchmarks did not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,48 @@
 #include "platform/user/Window.h"
 
 namespace {
+
+// A goal on two benchmarks, by the names they are reported under: one
+// iteration of measured takes at most limit times as long as one of base.
+// Both report in the same time unit.
+struct Goal {
+    const char* what;
+    const char* measured;
+    const char* base;
+    double limit;
+};
+
+// The console report, which also keeps the real times for the goals. When a
+// benchmark is repeated, its first run counts.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            m_times.emplace(run.benchmark_name(), run.GetAdjustedRealTime());
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints how the goal came out; one that was not measured is not met.
+    bool Check(const Goal& goal) const
+    {
+        const auto measured = m_times.find(goal.measured);
+        const auto base = m_times.find(goal.base);
+        if (measured == m_times.end() || base == m_times.end()) {
+            std::printf("%s: not measured\n", goal.what);
+            return false;
+        }
+        const bool met = measured->second <= goal.limit * base->second;
+        std::printf("%s: ratio %.3f, at most %.3f: %s\n", goal.what, measured->second / base->second,
+                    goal.limit, met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    std::map<std::string, double> m_times;
+};
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -80,7 +126,7 @@
 }
 
 // Registered first, so it meets the faces before anything else in the
-// process has.
+// process has. When it is repeated, only its first run does.
 void BM_EnumerateFacesFirst(benchmark::State& state)
 {
     for (auto _ : state)
@@ -94,6 +140,9 @@
         state.counters["entries"] = EnumerateAll();
 }
 BENCHMARK(BM_EnumerateFacesAgain)->Unit(benchmark::kMillisecond);
+
+constexpr Goal kEnumerateGoal{"Enumerating again against the first time", "BM_EnumerateFacesAgain",
+                              "BM_EnumerateFacesFirst/iterations:1", 0.2};
 
 void BM_SortedOwnerDrawnFill(benchmark::State& state)
 {
@@ -114,6 +163,33 @@
 }
 BENCHMARK(BM_SortedOwnerDrawnFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+constexpr Goal kFillGoal{"Filling 10,000 entries against 1,000", "BM_SortedOwnerDrawnFill/10000",
+                         "BM_SortedOwnerDrawnFill/1000", 15.0};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses options it does not know, so ours goes first.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        for (const Goal& goal : {kEnumerateGoal, kFillGoal})
+            met = reporter.Check(goal) && met;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
